The equipment tests reach a slot's ammo count by equipping, spending and reloading. They do not cover the other way a count arrives: the authority reports the ammo left after an overwatch shot, and the unit takes that number through SetAmmo. If that went wrong, a client's copy of the unit would offer the wrong actions and these tests would still pass. Please cover a reported count on an authoritative unit and on a replica. Include the actions the slot then offers, the other slots staying as they were, slot numbers outside 0 to 2, and a reported 0.

SetAmmo is a small public operation on ServerUnit with a clear contract: it takes the ammo the authority reports after its overwatch shot, and it does nothing for a slot outside 0 to 2. The table-driven loop over the action bits gets its counts differently. It calls SpendAmmo(1) as many times as the case asks and then compares GetCardActionsForEquipmentSlot(1) with the expected bits. A defect in how a reported number is stored would leave that loop green.

This matters most on the replica, because a client's copy changes by replaying what the authority reports. If the copy ignores the number, or takes it as an amount to subtract, the player sees a weapon that looks loaded when it is empty, or the reverse. The action bits are the visible consequence, so I want checks on them as well as on the raw count.

For the bits I reuse the existing cases instead of writing a second table. After the spending check, the loop reads the ammo that is left, equips the same card again, which refills the slot, and hands the number it read to SetAmmo. The slot is then in the state that spending produced, so c.expected must hold again. Take a usable card with capacity 6 and three rounds spent. Today that case is checked once, with 3 left after spending. With the new lines it is checked a second time, after the count goes back to 6 and 3 is reported. Reading the number back is better than computing capacity minus spent, because a card with unlimited ammo has capacity 0 and spending leaves it there, while the subtraction would give a negative number. The second check adds ", reported" to the case name, so a failure says which route broke.

The loop works on slot 1 alone and says nothing about its neighbours, so a separate test fills three slots with capacities 6, 4 and 3. It spends one round from slot 1, which goes from 4 to 3, and then reports 1. The expected counts are 6, 1 and 3. The spent round is there on purpose: if SetAmmo ignored the call the slot would show 3, and if it subtracted the number it would show 2, so neither mistake can pass as the correct 1.

The same test then reports 2 for slots -1 and 3, one step beyond each end, and expects the three counts to be unchanged. I do not assert anything about the log there. The contract only promises that nothing happens to the unit, and pinning a message, or its absence, would go further than that.

A reported 0 deserves its own checks because it is the count at which the slot's behaviour changes. The card has to stay in the slot, CanUseEquipment(1) has to be false and CanReload(1) true, and a reload has to bring the count back to 4, the card's capacity, not to the last reported number. I leave out reports above the capacity and reports for an empty slot, since the contract does not say what they should do and a test would be inventing a rule.

The replica gets a short test of its own, built on a level made with MakeLevel(".", false). A card with capacity 2 goes into slot 0. A reported 1 must give counts 1, 0, 0 and bits 20, which is use plus reload, and a reported 0 must leave only the reload bit, 16. Keeping this apart from ReplicaInsertsNothing makes sense, because that test is about the deck and its scripted random source.

Comparing all slots at once calls for a small fixture helper, SlotAmmo, which copies the ammo of each slot into a vector in slot order. It takes the unit as a parameter, so the replica test can use it for its own copy as well as the fixture's unit. One vector comparison prints all the counts on failure, which is easier to read than three separate expectations. The rules code itself needs no change.

@@ -49,6 +49,16 @@
         card.ammoCapacity = ammo;
         card.handType = hands;
         return std::make_shared<const GameData::CardData>(card);
+    }
+
+    // The ammo left in each slot, in slot order, so that one check also covers the slots that must
+    // not change.
+    static std::vector<int> SlotAmmo(const ServerUnit& u) {
+        std::vector<int> ammo;
+        for (const ServerUnit::EquipmentSlot& slot : u.GetEquipment()) {
+            ammo.push_back(slot.ammoCapacity);
+        }
+        return ammo;
     }
 
     std::unique_ptr<LevelData> level;
@@ -81,6 +91,11 @@
             unit->SpendAmmo(1);
         }
         EXPECT_EQ(unit->GetCardActionsForEquipmentSlot(1), c.expected) << c.name;
+        // The same count reported by the authority, on a refilled slot, offers the same actions.
+        const int left = unit->GetEquipment()[1].ammoCapacity;
+        unit->EquipNormal(c.card, 1);
+        unit->SetAmmo(1, left);
+        EXPECT_EQ(unit->GetCardActionsForEquipmentSlot(1), c.expected) << c.name << ", reported";
     }
     // An empty slot answers 0. Slot 3, one past the last, also answers 0 but logs an error.
     unit->RemoveEquipment(1);
@@ -170,6 +185,27 @@
     EXPECT_FALSE(unit->CanReload(1));
     EXPECT_TRUE(unit->CanUseEquipment(1));
     EXPECT_FALSE(unit->CanUseEquipment(2));
+}
+
+TEST_F(EquipmentTest, ReportedAmmoReplacesTheCountOfOneSlot) {
+    unit->EquipNormal(Card(1, CardType::Use, 6), 0);
+    unit->EquipNormal(Card(2, CardType::Use, 4), 1);
+    unit->EquipNormal(Card(3, CardType::Use, 3), 2);
+    // The reported 1 is the new count itself, not an amount taken from the 3 left after a shot.
+    unit->SpendAmmo(1);
+    unit->SetAmmo(1, 1);
+    EXPECT_EQ(SlotAmmo(*unit), (std::vector<int>{6, 1, 3}));
+    // One step beyond either end there is no slot to change.
+    unit->SetAmmo(-1, 2);
+    unit->SetAmmo(3, 2);
+    EXPECT_EQ(SlotAmmo(*unit), (std::vector<int>{6, 1, 3}));
+    // A reported 0 leaves the card in place, useless until a reload fills it to its capacity.
+    unit->SetAmmo(1, 0);
+    EXPECT_TRUE(unit->GetEquipment()[1].HasCard());
+    EXPECT_FALSE(unit->CanUseEquipment(1));
+    EXPECT_TRUE(unit->CanReload(1));
+    unit->Reload(1);
+    EXPECT_EQ(SlotAmmo(*unit), (std::vector<int>{6, 4, 3}));
 }
 
 TEST_F(EquipmentTest, DestroyEquipmentSparesIndestructibleCards) {
@@ -237,6 +273,17 @@
     EXPECT_EQ(unit->GetDeck().back()->id, 12);
 }
 
+TEST_F(EquipmentTest, ReplicaTakesTheReportedAmmo) {
+    auto replica = MakeLevel(".", false);
+    ServerUnit* copy = replica->CreateUnit(0, MakeUnitData(7), 0, 1, ServerUnit::PLAYER_DECK_ID);
+    copy->EquipNormal(Card(1, CardType::Use, 2), 0);
+    copy->SetAmmo(0, 1);
+    EXPECT_EQ(SlotAmmo(*copy), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(copy->GetCardActionsForEquipmentSlot(0), 20);  // use and reload
+    copy->SetAmmo(0, 0);
+    EXPECT_EQ(copy->GetCardActionsForEquipmentSlot(0), 16);  // reload only
+}
+
 TEST_F(EquipmentTest, ReplicaInsertsNothing) {
     auto replica = MakeLevel(".", false);
     ServerUnit* copy = replica->CreateUnit(0, MakeUnitData(7), 0, 1, ServerUnit::PLAYER_DECK_ID);
